In the tone browser, the pictures for the tones of the four maps differ only in colour, and so do those for a drum kit and a user drum set. Anyone who cannot separate those colours well, or who works from a greyscale screenshot, cannot tell them apart. Please make these pictures distinguishable by shape too, at both icon sizes, and keep the present colours.

BrowserIcon sends the four images from imTone55 to imTone8850 through the same Keys drawing and passes it nothing but a colour. The outline, the white keys and the black keys are therefore identical for each map. The drums have the same problem: imDrumKit and imUserDrum both call Drum with the same head colour, and only the shell changes, from QColor(200, 40, 40) to QColor(130, 60, 180). With the weights of Qt's qGray, those two shells come out at 95 and 102, which is almost the same grey. The information is there, but hue alone carries it.

For the tones I want something countable, because the maps are already numbered 1 to 4. The keyboard body starts at y = 5 and the white keys start at y = 11, so there is a free coloured strip above the keys. There are also exactly four white keys, each 5.5 units wide from x = 5, so one white mark above each key gives room for the highest map number. Drawing the digit as text is the obvious alternative, but a glyph in a strip about 3 pixels high would be unreadable in the 16-pixel pixmap, and it would depend on a font. Changing the colours would only move the problem to other viewers, and the colour is supposed to stay as it is.

The marks are 3.5 units wide and 2.5 high, with 2 units between neighbours. At 16 pixels that leaves a gap of one pixel, and their lower edge at y = 10 falls on a pixel boundary, so the row stays reasonably crisp. For imTone55 the expression image - imTone55 + 1 gives 1, so the keyboard gets a single mark at x = 6. For imTone8850 it gives 4, and the last mark runs from x = 22.5 to 26, still inside the 28-unit body that starts at x = 2. Today both images show an empty strip. The marks need no outline, so the pen has to be switched off for them and the dark pen set again before the white keys are drawn.

A count would mean nothing for the drums, since there are just two kinds. A pencil across the lower right of the user drum says that the set is the user's own, and its silhouette survives without colour. The ordinary drum kit keeps its present picture, and the user drum keeps its purple shell underneath the pencil.

The signature of BrowserIcon does not change, so callers need no adjustment. The patch window also uses these tone images for its map buttons, so the marks will appear there as well, which is consistent with the list. The comment about consecutive TItemImage values must now mention the marks too. A test could convert the pixmaps of the four tone images to greyscale at 16 and 32 pixels and count the bright runs above the keys, expecting 1 to 4. It could also check that the two drum pictures differ in the pencil's area.

@@ -68,12 +68,17 @@
     p.drawPath(flag);
 }
 
-// A short keyboard in the map's colour: the tone of that map.
-void Keys(QPainter& p, const QColor& colour) {
+// A short keyboard in the map's colour with as many marks as the map's number (1..4): the tone of
+// that map, recognisable without its colour.
+void Keys(QPainter& p, const QColor& colour, int marks) {
     p.setPen(QPen(colour.darker(160), 1.5));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(2, 5, 28, 22), 3, 3);
     p.setBrush(Qt::white);
+    // The marks stand in the strip above the keys, one centred over each white key from the left.
+    // The 2 units between them are one whole pixel at 16 pixels, so they can still be counted.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < marks; ++i) p.drawRect(QRectF(6 + i * 5.5, 7.5, 3.5, 2.5));
     p.setPen(QPen(QColor(60, 60, 60), 1));
     // Four white keys 5.5 units wide from x = 5. The three black keys, 3 units wide, straddle the
     // key boundaries at 10.5, 16 and 21.5.
@@ -96,6 +101,24 @@
     p.drawLine(QPointF(24, 3), QPointF(19, 11));
 }
 
+void UserDrum(QPainter& p) {
+    // A user drum set is a purple drum with a pencil across its lower right, so that its shape
+    // differs from the drum kit's as well.
+    Drum(p, QColor(130, 60, 180), QColor(245, 240, 225));
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setBrush(QColor(255, 225, 120));
+    QPainterPath pencil;
+    pencil.moveTo(15, 29);
+    pencil.lineTo(16.5, 23.5);
+    pencil.lineTo(25, 15);
+    pencil.lineTo(29, 19);
+    pencil.lineTo(20.5, 27.5);
+    pencil.closeSubpath();
+    p.drawPath(pencil);
+    // This line separates the sharpened point from the barrel.
+    p.drawLine(QPointF(16.5, 23.5), QPointF(20.5, 27.5));
+}
+
 void Up(QPainter& p) {
     // The ".." item is a folder with a green up arrow drawn over it.
     Folder(p);
@@ -157,13 +180,13 @@
         case imTone88:
         case imTone88Pro:
         case imTone8850: {
-            // imTone55 gives map 1 and each following image one more, so the colours rely on these
-            // four values being consecutive in TItemImage.
-            const QColor colour = ToneMapColor(image - imTone55 + 1);
-            return Rendered([colour](QPainter& p) { Keys(p, colour); });
+            // imTone55 gives map 1 and each following image one more, so the colours and the marks
+            // rely on these four values being consecutive in TItemImage.
+            const int map = image - imTone55 + 1;
+            return Rendered([map](QPainter& p) { Keys(p, ToneMapColor(map), map); });
         }
         case imDrumKit: return Rendered([](QPainter& p) { Drum(p, QColor(200, 40, 40), QColor(245, 240, 225)); });
-        case imUserDrum: return Rendered([](QPainter& p) { Drum(p, QColor(130, 60, 180), QColor(245, 240, 225)); });
+        case imUserDrum: return Rendered(UserDrum);
         // Any other image gets an empty icon.
         default: return {};
     }
